The `fill` mode reports success even when the result is incomplete. A placeholder such as `@BINDIR@` that no argument replaces goes into the output as it stands, and a KEY=VALUE argument whose `@KEY@` is not in the text is ignored without a word. A mistyped key can therefore ship a broken desktop entry. Please let users write `fill --strict TEMPLATE OUT [KEY=VALUE]...`, which names both kinds of mismatch on standard error, writes no output and exits with status 1. Placeholder names consist of letters, digits and underscores. Calls without `--strict` must behave as they do today.

`fill` replaces a few built-in placeholders, such as `@FORMAT_TEXT@`, then walks over the KEY=VALUE arguments, replaces each `@KEY@` and returns whatever `writeText` returns. The only thing it checks about an argument is that it contains an equals sign; without one it prints a message and returns 2. Nothing compares the keys with the placeholders that the template actually holds. The two sets can drift apart, and the program still finishes as if all were well.

Take a template with the line `Exec=@BINDIR@/thumb %i` and the argument `BIN_DIR=/usr/bin`. Today the loop looks for `@BIN_DIR@`, has nothing to replace, and the result goes to `writeText` with `@BINDIR@` still in it. If the write succeeds, the exit status is 0. Under `--strict`, the same call prints that the template has no `@BIN_DIR@` left to replace and that nothing replaces `@BINDIR@`, then returns 1 without calling `writeText`. With the argument corrected to `BINDIR=/usr/bin`, strict mode writes `Exec=/usr/bin/thumb %i`, just as the ordinary mode does.

I make this an option because the ordinary mode has to stay compatible. A template may carry text between two at signs on purpose, perhaps for a later build step to fill in, and a build script may pass one common set of keys to several templates that each use only some of them. Both work today, and turning them into errors would break such builds. A build that wants the guarantee can ask for it.

The two checks belong at different moments. Whether an argument is used has to be decided just before its replacement, against the text as it stands then, because an earlier value may itself contain `@KEY@` and the loop already lets a later argument fill that in. Checking against the raw template would wrongly reject such a chain. For the same reason, unfilled placeholders are searched for in the finished text after the loop. One consequence is that a value which brings in a literal `@NAME@` also counts as unfilled, which is right, since that text would reach the output.

The search needs a definition of a placeholder that does not trip over ordinary at signs. I take one or more letters, digits or underscores between two at signs, in either case, because the loop accepts lower-case keys too. In `someone@example.org` the run of key characters stops at the dot, so it is no match. In `@@BINDIR@` the empty pair is passed over and the second at sign starts the match, so `@BINDIR@` is still found. A key with a hyphen is still replaced when given as an argument, but an unfilled one is not recognised, and the task's definition of a name allows for that.

The messages should let someone repair the template in one go, so strict mode does not stop at the first mismatch. It keeps a `complete` flag, reports each unused argument, goes on, and then reports each distinct unfilled placeholder once, in order of appearance. Only after that does it return 1. A malformed argument without an equals sign still returns 2 at once, since that is a usage error and not a disagreement with the template. Giving the same key twice also counts as a mismatch in strict mode, because the second argument normally finds nothing left; its value would have had no effect.

I do not treat a missing built-in placeholder as an error. `fill` offers the same built-in lists to any template, and a desktop entry has no use for AppStream lines. Only the arguments that the caller typed express an intention that can be wrong in this way.

In `main`, the option is accepted only directly after `fill`, which keeps the positional arguments simple: the template is at index 3 instead of 2, and everything after it shifts by one. `fill --strict OUT` has too few arguments for the strict form, so it falls through to the usage text and returns 2. In the ordinary mode, a template that is really called `--strict` can no longer be given by that bare name, but `./--strict` still works. The usage text and the comment at the top both have to mention the option.

A test should pin down the mistyped-key example in both modes, including that the strict call leaves an existing output file untouched. It should also cover a chained value, with `A=@B@` followed by `B=1`, which must pass in strict mode, and a template with an e-mail address, which must pass as well. Finally, a strict call with matching keys should give the same bytes as the ordinary call.

@@ -6,12 +6,17 @@
 //                                          images') and @MEDIA_TYPES@ / @FORMAT_ITEMS@
 //                                          (AppStream lines) and @FORMAT_TEXT@ (a sentence's
 //                                          list) replaced; KEY=VALUE arguments after OUT
-//                                          replace @KEY@ as well
+//                                          replace @KEY@ as well. With --strict before
+//                                          TEMPLATE, a placeholder that nothing replaces or
+//                                          a KEY that replaces nothing is an error, and OUT
+//                                          is not written
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mime/disk_types.h"
 #include "mime/mime_types.h"
@@ -35,7 +40,30 @@
     return 0;
 }
 
-int fill(const char* templatePath, const char* outputPath, int argc, char** argv) {
+// The @KEY@ placeholders still in the text, each named once, in their order. A key is made
+// of letters, digits and underscores, so a lone @ or an e-mail address is no placeholder.
+std::vector<std::string> unfilledPlaceholders(const std::string& text) {
+    constexpr std::string_view kKeyCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::string> found;
+    auto at = text.find('@');
+    while (at != std::string::npos) {
+        const auto end = text.find_first_not_of(kKeyCharacters, at + 1);
+        if (end == std::string::npos)
+            break;
+        if (text[end] != '@' || end == at + 1) {
+            at = text.find('@', end);
+            continue;
+        }
+        const std::string placeholder = text.substr(at, end - at + 1);
+        if (std::find(found.begin(), found.end(), placeholder) == found.end())
+            found.push_back(placeholder);
+        at = text.find('@', end + 1);
+    }
+    return found;
+}
+
+int fill(const char* templatePath, const char* outputPath, bool strict, int argc, char** argv) {
     std::ifstream in(templatePath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "quendra-mime-types: cannot read %s\n", templatePath);
@@ -50,6 +78,7 @@
     result = replaceAll(result, "@MEDIA_TYPES@", quendra::mime::appstreamMediaTypes(formats));
     result = replaceAll(result, "@FORMAT_ITEMS@", quendra::mime::appstreamFormatItems(formats));
     result = replaceAll(result, "@FORMAT_TEXT@", quendra::mime::formatSentence(formats));
+    bool complete = true;
     for (int i = 0; i < argc; ++i) {
         const std::string_view setting = argv[i];
         const auto equals = setting.find('=');
@@ -57,10 +86,22 @@
             std::fprintf(stderr, "quendra-mime-types: %s is no KEY=VALUE\n", argv[i]);
             return 2;
         }
-        result = replaceAll(result, "@" + std::string(setting.substr(0, equals)) + "@",
-                            std::string(setting.substr(equals + 1)));
+        const std::string placeholder = "@" + std::string(setting.substr(0, equals)) + "@";
+        if (strict && result.find(placeholder) == std::string::npos) {
+            std::fprintf(stderr, "quendra-mime-types: %s has no %s left to replace\n",
+                         templatePath, placeholder.c_str());
+            complete = false;
+        }
+        result = replaceAll(result, placeholder, std::string(setting.substr(equals + 1)));
     }
-    return writeText(outputPath, result);
+    if (strict) {
+        for (const auto& placeholder : unfilledPlaceholders(result)) {
+            std::fprintf(stderr, "quendra-mime-types: %s: nothing replaces %s\n", templatePath,
+                         placeholder.c_str());
+            complete = false;
+        }
+    }
+    return complete ? writeText(outputPath, result) : 1;
 }
 
 } // namespace
@@ -73,10 +114,14 @@
         xml.insert(xml.rfind("</mime-info>"), quendra::mime::diskTypesXml());
         return writeText(argv[2], xml);
     }
-    if (argc >= 4 && mode == "fill")
-        return fill(argv[2], argv[3], argc - 4, argv + 4);
-    std::fputs("Usage: quendra-mime-types xml OUT\n       quendra-mime-types fill TEMPLATE OUT "
-               "[KEY=VALUE]...\n",
+    if (argc >= 4 && mode == "fill") {
+        const bool strict = std::string_view(argv[2]) == "--strict";
+        const int first = strict ? 3 : 2; // TEMPLATE's place
+        if (argc >= first + 2)
+            return fill(argv[first], argv[first + 1], strict, argc - first - 2, argv + first + 2);
+    }
+    std::fputs("Usage: quendra-mime-types xml OUT\n"
+               "       quendra-mime-types fill [--strict] TEMPLATE OUT [KEY=VALUE]...\n",
                stderr);
     return 2;
 }
